Let the person running a capture choose how hard its video is encoded. Today `--out` has one fixed set of encoder settings per file ending, so a quick look costs as much encoding as a final copy, and a final copy cannot be made closer to the rendered pictures. Add `--quality Q`, where Q is `draft`, `normal` or `best`, for every kind of video `--out` writes. Without it, videos must be encoded exactly as they are now. Refuse other names, and refuse the option with `--frames`. Describe it in `--help` and the manual page.

The encoder settings for `--out` are constants today. `kH264` always asks for preset `veryfast` with crf 18, and `kVp9` always asks for crf 30 with `-cpu-used` 4. `kAac` and `kOpus` fix the bitrates at 192k and 160k. `kVideoFormats` joins these to the four endings, and `videoFormatFor` selects an entry by the ending of the path alone.

The user's only influence on encoding is therefore the ending of the file name. That chooses a codec and a container, but not how much time or how many bits the encoder spends. Someone checking timing wants the encoder to finish quickly, while someone publishing the result accepts a slow encode that loses less. Both get the same compromise now.

The codec arguments already reach the rest of the program through `options.videoFormat`, which points to a `VideoFormat` holding the video, audio and container arguments. That is the right place to carry the choice. If the pointer leads to an entry built for the chosen quality, `CaptureOptions` needs no new field, and whatever reads the arguments should not have to change. I infer the latter from the structure, so the capture code still deserves a quick check.

I considered exposing crf and preset directly. Those numbers do not mean the same thing for the two codecs: crf 18 is the present choice for H.264 and crf 30 the present choice for VP9, and `-preset` is only passed to H.264. A user would have to learn which encoder each ending implies. Three names that work for all four endings keep that knowledge beside the codec arguments.

Each quality will have an `EncoderSettings` with the six values that vary, and `formatsWith` will turn it into the four formats. The endings, codecs and container arguments are then written once instead of three times. `kVideoQualities` holds the resulting formats for the life of the program, so a pointer into it stays valid just as a pointer into `kVideoFormats` does.

For `normal`, the values must be the present ones: `veryfast`, 18, 192k, 30, 4 and 160k. For `draft` I choose `ultrafast`, crf 28 and 128k for H.264 with AAC, and crf 40, speed 5 and 96k for VP9 with Opus. For `best` I choose `slow`, crf 14 and 256k, and crf 20, speed 2 and 256k. VP9's speed stops at 5 for `draft`, because higher values bring nothing more unless the encoder is also put into its realtime mode. The gain in encoding time is therefore likely to be smaller for `.webm` than for the H.264 files.

Take `--out demo.mp4` without the new option. The present lines select the `.mp4` entry, whose video arguments are `-c:v libx264 -preset veryfast -crf 18`. Under the new lines the empty word falls back to `kDefaultQuality`, and the entry found in `normal` has those same arguments in the same order, with AAC still at 192k and the same container arguments.

Now take `--out demo.webm --quality best`. The present code declares no such option, and `videoFormatFor` could only return VP9 at crf 30 with `-cpu-used` 4 for that path anyway. With the new lines, `formatOf` looks in the `best` formats and finds VP9 at crf 20 with `-cpu-used` 2 and Opus at 256k. The arguments `-b:v 0` and `-row-mt 1` are the same in every quality.

`videoFormatFor` is declared for other files, so its signature and results have to hold. It will search the formats of `normal`, which means it still returns the present arguments for a known ending and null for any other. Parsing uses the same table and the same lookup, so a default capture gets the very pointer that `videoFormatFor` returns for the same path.

The names are matched exactly, so `--quality Best` is refused with "--quality needs draft, normal or best". That check comes before the format lookup, because the lookup needs a valid quality. A command line with both a bad quality and a bad ending therefore hears about the quality first. The existing message about `--out` endings keeps its wording.

With `--frames` the result is numbered PNG pictures and a WAV file, so an encoding quality has nothing to act on. Ignoring it silently would let someone believe that `--frames shots --quality best` improves the pictures. `checkCombination` will refuse that, even for `--quality normal`, since the mistake is in asking at all. It needs to know whether the option was given, which the finished options do not record, so I pass that in. The test comes after the one for exactly one destination, so giving `--quality` with no destination still produces the more useful message about `--out` and `--frames`.

The help and the manual page both draw on `captureUsage`, and its option table comes from the declarations that parsing uses. Declaring `--quality` in `declareOptions` therefore documents it in both. The list of names and their purposes comes from `kVideoQualities`, as does the list in the refusal, so the two cannot drift apart. The synopsis is written by hand and needs the option added, inside the `--out` alternative because it belongs only there. I also add a paragraph to the notes saying that the rendered frames do not depend on the quality, which follows from a `VideoFormat` holding nothing but a name's ending and arguments for ffmpeg.

The value's type name is the single letter `Q`. `--quality Q` is 11 characters wide, and `--frames DIR` is 12, so the column in which `formatUsage` starts the descriptions does not move. The help gains its new entry, synopsis part and note without reflowing the other options' descriptions.

Tests should pin the complete argument lists of a default capture for all four endings, and check that `--quality normal` gives the same ones. They should check that `draft` and `best` change the settings for both an H.264 name and a `.webm` name, while the container arguments stay equal. They should also cover an unknown name, `--quality` together with `--frames`, and `--quality` with no destination, comparing the messages.

@@ -15,20 +15,57 @@
 
 namespace {
 
-// H.264 and AAC in the containers players everywhere take; VP9 and Opus in
-// WebM, whose encoders Debian's ffmpeg has too.
-const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"};
-const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "192k"};
-const std::vector<std::string> kVp9 = {"-c:v", "libvpx-vp9", "-crf", "30",      "-b:v",
-                                       "0",    "-cpu-used",  "4",    "-row-mt", "1"};
-const std::vector<std::string> kOpus = {"-c:a", "libopus", "-b:a", "160k"};
-
-const VideoFormat kVideoFormats[] = {
-    {".mp4", kH264, kAac, {"-movflags", "+faststart", "-f", "mp4"}},
-    {".mov", kH264, kAac, {"-movflags", "+faststart", "-f", "mov"}},
-    {".mkv", kH264, kAac, {"-f", "matroska"}},
-    {".webm", kVp9, kOpus, {"-f", "webm"}},
+// What --quality changes in the codecs' arguments, as ffmpeg takes it. A lower
+// crf keeps more of the picture; a slower preset or a lower speed spends more
+// time on using fewer bits.
+struct EncoderSettings {
+  std::string h264Preset;
+  std::string h264Crf;
+  std::string aacBitrate;
+  std::string vp9Crf;
+  std::string vp9Speed;  // -cpu-used; above 5 only helps in the realtime mode
+  std::string opusBitrate;
 };
+
+// The formats --out can write, encoded with `settings`: H.264 and AAC in the
+// containers players everywhere take; VP9 and Opus in WebM, whose encoders
+// Debian's ffmpeg has too.
+std::vector<VideoFormat> formatsWith(const EncoderSettings& settings) {
+  const std::vector<std::string> h264 = {"-c:v",  "libx264", "-preset", settings.h264Preset,
+                                         "-crf", settings.h264Crf};
+  const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", settings.aacBitrate};
+  const std::vector<std::string> vp9 = {
+      "-c:v", "libvpx-vp9", "-crf",            settings.vp9Crf, "-b:v",
+      "0",    "-cpu-used",  settings.vp9Speed, "-row-mt",       "1"};
+  const std::vector<std::string> opus = {"-c:a", "libopus", "-b:a", settings.opusBitrate};
+  return {
+      {".mp4", h264, aac, {"-movflags", "+faststart", "-f", "mp4"}},
+      {".mov", h264, aac, {"-movflags", "+faststart", "-f", "mov"}},
+      {".mkv", h264, aac, {"-f", "matroska"}},
+      {".webm", vp9, opus, {"-f", "webm"}},
+  };
+}
+
+const EncoderSettings kDraftSettings = {"ultrafast", "28", "128k", "40", "5", "96k"};
+const EncoderSettings kNormalSettings = {"veryfast", "18", "192k", "30", "4", "160k"};
+const EncoderSettings kBestSettings = {"slow", "14", "256k", "20", "2", "256k"};
+
+// A quality --quality can name, with every format encoded for it.
+struct VideoQuality {
+  std::string name;     // "draft"
+  std::string purpose;  // what --help says of it
+  std::vector<VideoFormat> formats;
+};
+
+// From the quickest to make to the slowest.
+const std::vector<VideoQuality> kVideoQualities = {
+    {"draft", "quick to make, for a first look", formatsWith(kDraftSettings)},
+    {"normal", "fit for most uses", formatsWith(kNormalSettings)},
+    {"best", "slow to make, closest to the pictures", formatsWith(kBestSettings)},
+};
+
+// The quality of a video when --quality is not given; one of the names above.
+const char kDefaultQuality[] = "normal";
 
 bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) {
@@ -41,6 +78,43 @@
     }
   }
   return true;
+}
+
+// The quality called `name`, or null when there is none.
+const VideoQuality* qualityNamed(const std::string& name) {
+  for (const VideoQuality& quality : kVideoQualities) {
+    if (quality.name == name) {
+      return &quality;
+    }
+  }
+  return nullptr;
+}
+
+// The format for a file named `path` in `quality`, or null when the path's
+// ending names none.
+const VideoFormat* formatOf(const VideoQuality& quality, const std::string& path) {
+  for (const VideoFormat& format : quality.formats) {
+    if (endsWithIgnoringCase(path, format.ending)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The qualities as a sentence lists them, "draft, normal or best"; with
+// `purposes`, each name is followed by its purpose in parentheses.
+std::string listQualities(bool purposes) {
+  std::string list;
+  for (size_t i = 0; i < kVideoQualities.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < kVideoQualities.size() ? ", " : " or ";
+    }
+    list += kVideoQualities[i].name;
+    if (purposes) {
+      list += " (" + kVideoQualities[i].purpose + ")";
+    }
+  }
+  return list;
 }
 
 // A whole decimal number from `low` to `high`, digits only; -1 otherwise.
@@ -71,9 +145,13 @@
 }
 
 // Empty when the options make a capture; otherwise what is wrong.
-std::string checkCombination(const CaptureOptions& options) {
+// `qualityGiven` tells whether --quality was among them.
+std::string checkCombination(const CaptureOptions& options, bool qualityGiven) {
   if (options.outFile.empty() == options.framesDir.empty()) {
     return "give exactly one of --out FILE and --frames DIR";
+  }
+  if (qualityGiven && options.outFile.empty()) {
+    return "--quality is for a video: use it with --out FILE, not with --frames DIR";
   }
   if (int64_t{options.width} * 3 != int64_t{options.height} * 4) {
     return "the size must be 4:3 like the demo's screen (for example 1024x768, 1440x1080, "
@@ -90,7 +168,7 @@
 
 // The words the options take, checked after parsing.
 struct OptionWords {
-  std::string fps, seconds, size, jobs;
+  std::string fps, seconds, size, quality, jobs;
 };
 
 // Declares the capture's options on `app`, bound to `words` and `options`,
@@ -119,6 +197,10 @@
                      ".mp4, .mov or .mkv (H.264 yuv420p, AAC stereo 48 kHz) or .webm (VP9 "
                      "yuv420p, Opus stereo 48 kHz); an existing FILE is replaced")
           ->type_name("FILE"),
+      app.add_option("--quality", words.quality,
+                     "how the video of --out is encoded: " + listQualities(true) + "; default " +
+                         kDefaultQuality)
+          ->type_name("Q"),
       app.add_option("--frames", options.framesDir,
                      "frame00000.png, frame00001.png, ... and audio.wav (44100 Hz stereo 16-bit, "
                      "as long as the frames); DIR must not exist or be empty")
@@ -141,12 +223,15 @@
     declareOptions(app, words, options);
     return UsageText{
         "sandcapture",
-        "[--fps N] [--seconds S] [--size WxH] [--data DIR] [--jobs N] (--out FILE | --frames DIR)",
+        "[--fps N] [--seconds S] [--size WxH] [--data DIR] [--jobs N] "
+        "(--out FILE [--quality Q] | --frames DIR)",
         "Renders the demo as it plays, frame by frame at an exact frame rate, with no display and "
         "no audio device, and writes a video or a folder of pictures, with the music.",
         optionHelpOf(app),
         "The result appears under its name only when it is complete; until then it is written "
-        "into NAME.partial-XXXXXX beside it.",
+        "into NAME.partial-XXXXXX beside it.\n\n"
+        "--quality changes only how ffmpeg encodes the pictures and the music; the frames "
+        "rendered for the video are the same in every quality.",
         {{0, "done"},
          {1, "the capture failed (no ffmpeg, data or output problem)"},
          {2, "bad arguments"}},
@@ -156,12 +241,7 @@
 }
 
 const VideoFormat* videoFormatFor(const std::string& path) {
-  for (const VideoFormat& format : kVideoFormats) {
-    if (endsWithIgnoringCase(path, format.ending)) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return formatOf(*qualityNamed(kDefaultQuality), path);
 }
 
 ParsedArguments parseCaptureArguments(int argc, const char* const* argv) {
@@ -226,12 +306,17 @@
       return refuse("--jobs needs a whole number from 1 to 64");
     }
   }
+  const bool qualityGiven = !words.quality.empty();
+  const VideoQuality* quality = qualityNamed(qualityGiven ? words.quality : kDefaultQuality);
+  if (quality == nullptr) {
+    return refuse("--quality needs " + listQualities(false));
+  }
   if (!options.outFile.empty()) {
-    options.videoFormat = videoFormatFor(options.outFile);
+    options.videoFormat = formatOf(*quality, options.outFile);
     if (options.videoFormat == nullptr) {
       return refuse("--out needs a name ending in .mp4, .mov, .mkv or .webm");
     }
   }
-  const std::string problem = checkCombination(options);
+  const std::string problem = checkCombination(options, qualityGiven);
   return problem.empty() ? parsed : refuse(problem);
 }
